Some README example checks pass although part of what they speak of did not happen. The batch test means to see that the single process for the whole folder prints its pictures, yet the output of the one-process-a-picture way already satisfies it. An exit status is accepted wherever it occurs in the output. The CPU comparison does not notice failed image loads, and the server test does not notice that a good upload is reported as failed too. Each of these checks should fail in that case, so that a broken README example does not go unnoticed.

The clearest fault is in the batch test. It searches `log` for four strings: `in/rose.jpg 160x120`, `in/with blank.gif 160x120`, `rose.jpg 160x120` and `wide.png 160x120`. Its failure message says that the first kind comes from one process a picture and the second from one process for all. But `log.find` accepts a match at any position, and `rose.jpg 160x120` is the tail of `in/rose.jpg 160x120`. Whenever the third string is meant to say something about the second way, the first way has already answered for it.

Suppose the per-picture way prints `in/rose.jpg 160x120`, `in/wide.png 160x120` and `in/with blank.gif 160x120`, and the folder script then prints nothing and exits with 0. Under the present lines all four searches succeed. The thumbnail comparison that follows does not help either, because it looks at the contents of `out` after both ways have run, and the first way has probably filled that folder already. Only the printed names can tell the two ways apart.

So the bare name has to be found where it is not the end of a path. `PrintedByBareName` walks over the occurrences of the text and accepts one only when it stands at the start of the output or when the character before it is not a slash. For the output above it rejects the single `rose.jpg 160x120`, because a slash precedes it. If a later line holds `rose.jpg 160x120` by itself, the walk goes on past the first occurrence and returns true.

I considered requiring a whole line, with a newline on both sides. The README block uses `xargs -P`, so several processes may write to the same pipe at once, and I do not want the check to depend on how a host writes its line ends. Refusing a preceding slash is enough to separate the two forms. The path form keeps its plain search, since `in/` already distinguishes it. That the folder script prints bare names is my inference from the expected strings and their message, so it still has to be confirmed by a run.

While the loop is open, it makes sense to ask for the same three pictures both ways. At present `wide.png` is never asked for with its folder, and `with blank.gif` is never asked for without it. The name with a blank is the one most likely to be mishandled, so leaving out half of it is a pity. The four strings searched for today are all still required, and the two missing combinations join them.

The second fault is how exit statuses are read. The commands end in `echo "exit $?"`, so the real status is the last thing printed, but the tests search the whole output for `exit 0\n` or `exit 1\n`. An output of `exit 0\nexit 2\n` satisfies the search for `exit 0\n`, although the command failed with 2. `ExitStatus` takes the last `exit ` and converts the number after it, which gives 2 here. It does not require the word to start a line, because a command whose output lacks a final newline puts its last text directly before the `echo`. Empty output gives -1, which no expectation accepts.

The CPU test has a gap of a different kind. It times a host that opens `noise.jp2` in a loop from 1 to 4, and then asserts that `allSeconds` exceeds twice `hostSeconds`. Nothing there says that the loads succeeded. If the `expect` fails on the first pass, `/usr/bin/time` still prints its `host` line, and the two numbers are compared as if four images had been decoded. Whether the comparison then passes is a matter of chance, and a failure would wrongly blame the counting of the helpers.

I could append `echo "exit $?"` to this command as well, but that reports the status of the README's `cpu` function, and I would have to check that it passes on the status of what it runs. `/usr/bin/time` sits directly around the host and can report the status itself with `%x`. The format becomes `host %U %S status %x`, and the expression that reads it gains a third group. An output line `host 0.20 0.05 status 1` passes the present expression, but now stops the test with a message about the loads. A host killed by a signal may show a misleading number under `%x`, so the notice `terminated by signal` is refused too.

The server test checks that `broken.jpg` is reported with a status other than zero, that the program exits with 1 and that the expected thumbnails exist. It does not check that the report is limited to the broken upload. If the output were `in/broken.jpg: status 3 Broken` followed by `in/rose.jpg: status 3 Broken`, while the thumbnail of the rose was still written, the present lines would pass. For a program that must keep the answers of its workers apart, that is exactly the kind of mix-up worth catching.

`FailedUploads` therefore counts the occurrences of `: status ` followed by a digit from 1 to 9, and the test expects exactly one. A good upload reported as `status 0` would not be counted, so the check does not care whether the program mentions successes. The existing expression for `broken.jpg` stays, and together the two say which upload fails and that no other does. The regular expression object has to be a named local, since `std::sregex_iterator` refers to it while it runs. `std::distance` needs `<iterator>`, which I include directly.

These helpers decide whether the other tests mean anything, so a small test of fixed strings should pin them down. It should hold the path that must not count as a bare name, the bare name after such a path, the earlier `exit 0` before a later status, the missing newline, the empty output, and one and two failed uploads. It needs no outside tool, so it is a plain `TEST` under its own suite name, separate from the fixture, whose `SetUp` requires ImageMagick.

I leave the README blocks exactly as the tests receive them. Running the scripts with `sh -e` would also expose a failing first command, but then the lines would no longer run the way a newcomer runs them. The thumbnail comparisons and the requirement that the total exceed twice the host's time keep their present form. The changes only make the tests stricter about output that they already collect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,42 @@
 using vxtest::CommandOutput;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The status reported by a command line that ends in `echo "exit $?"`: the last one printed,
+// whatever the command itself printed before it; -1 when there is none.
+int ExitStatus(const std::string& output) {
+  const std::string word = "exit ";
+  const size_t last = output.rfind(word);
+  return last == std::string::npos ? -1 : std::stoi(output.substr(last + word.size()));
+}
+
+// Whether `output` holds `text`, which starts with a file's name, other than as the end of a
+// path: "in/rose.jpg 160x120" does not print "rose.jpg 160x120" by its bare name.
+bool PrintedByBareName(const std::string& output, const std::string& text) {
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    if (at == 0 || output[at - 1] != '/') return true;
+  return false;
+}
+
+// How many uploads the server program reports with a status other than 0.
+int FailedUploads(const std::string& output) {
+  const std::regex failure(": status [1-9]");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(output.begin(), output.end(), failure), std::sregex_iterator()));
+}
+
+TEST(ReadmeOutputChecks, TakeOnlyTheOutputTheySpeakOf) {
+  EXPECT_FALSE(PrintedByBareName("in/rose.jpg 160x120\n", "rose.jpg 160x120"));
+  EXPECT_TRUE(PrintedByBareName("rose.jpg 160x120\n", "rose.jpg 160x120"));
+  EXPECT_TRUE(PrintedByBareName("in/rose.jpg 160x120\nrose.jpg 160x120\n", "rose.jpg 160x120"));
+
+  EXPECT_EQ(ExitStatus("exit 0\nexit 2\n"), 2);
+  EXPECT_EQ(ExitStatus("no newline at the end, exit 0\n"), 0);
+  EXPECT_EQ(ExitStatus(""), -1);
+
+  EXPECT_EQ(FailedUploads("in/broken.jpg: status 3 Broken\nin/rose.jpg: status 0 Ok\n"), 1);
+  EXPECT_EQ(FailedUploads("in/broken.jpg: status 3 Broken\nin/rose.jpg: status 3 Broken\n"), 2);
+}
 
 // The built library is instrumented in the sanitised test tree: a program built against it takes
 // the same instrumentation.
@@ -56,9 +93,13 @@
   vxtest::WriteFile(work_.path() / "batch.sh", block);
   const std::string hostFolder = fs::path(VEXIRO_HOST_PATH).parent_path().string();
   const std::string log = CommandOutput("cd " + Dir() + " && PATH=" + Quoted(hostFolder) + ":\"$PATH\" sh batch.sh 2>&1; echo \"exit $?\"");
-  ASSERT_NE(log.find("exit 0\n"), std::string::npos) << log;
-  for (const char* printed : {"in/rose.jpg 160x120", "in/with blank.gif 160x120", "rose.jpg 160x120", "wide.png 160x120"})
-    EXPECT_NE(log.find(printed), std::string::npos) << printed << " (one process a picture, then one for all)\n" << log;
+  ASSERT_EQ(ExitStatus(log), 0) << log;
+  // One process a picture prints the path it was given, one process for all the bare names.
+  for (const char* picture : {"rose.jpg", "wide.png", "with blank.gif"}) {
+    const std::string printed = std::string(picture) + " 160x120";
+    EXPECT_NE(log.find("in/" + printed), std::string::npos) << printed << " (one process a picture)\n" << log;
+    EXPECT_TRUE(PrintedByBareName(log, printed)) << printed << " (one process for all)\n" << log;
+  }
   EXPECT_EQ(Thumbnails(), kEveryThumbnail);
 }
 
@@ -76,18 +117,22 @@
   const std::string hostFolder = fs::path(VEXIRO_HOST_PATH).parent_path().string();
   const std::string run = "cd " + Dir() + " && PATH=" + Quoted(hostFolder) + ":\"$PATH\" sh ";
   const std::string log = CommandOutput(run + "batch-cpu.sh 2>&1; echo \"exit $?\"");
-  EXPECT_NE(log.find("exit 0\n"), std::string::npos) << log;
+  EXPECT_EQ(ExitStatus(log), 0) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)CPU [0-9]+\\.[0-9]{2} s\n"))) << log;
   EXPECT_EQ(Thumbnails(), kEveryThumbnail);
 
   ASSERT_EQ(std::system(("cd " + Dir() + " && convert -size 1000x1000 xc:gray +noise Random noise.jp2").c_str()), 0);
   const std::string loads =
-      "/usr/bin/time -f 'host %U %S' vexiro -e 'For i = 1 To 4' -e 'expect CloseImage(CreateImageFromFile(\"noise.jp2\")) = 0' "
+      "/usr/bin/time -f 'host %U %S status %x' vexiro -e 'For i = 1 To 4' "
+      "-e 'expect CloseImage(CreateImageFromFile(\"noise.jp2\")) = 0' "
       "-e 'Next'";
   vxtest::WriteFile(work_.path() / "loads-cpu.sh", block.substr(0, call + 1) + "cpu " + loads + "\n");
   const std::string measured = CommandOutput(run + "loads-cpu.sh 2>&1");
   std::smatch host, all;
-  ASSERT_TRUE(std::regex_search(measured, host, std::regex("host ([0-9.]+) ([0-9.]+)"))) << measured;
+  ASSERT_TRUE(std::regex_search(measured, host, std::regex("host ([0-9.]+) ([0-9.]+) status ([0-9]+)"))) << measured;
+  // The times say something about decoding only when the files were loaded.
+  ASSERT_EQ(host[3].str(), "0") << "the loads failed: " << measured;
+  ASSERT_EQ(measured.find("terminated by signal"), std::string::npos) << "the loads failed: " << measured;
   ASSERT_TRUE(std::regex_search(measured, all, std::regex("CPU ([0-9.]+) s"))) << measured;
   const double hostSeconds = std::stod(host[1]) + std::stod(host[2]), allSeconds = std::stod(all[1]);
   EXPECT_GT(allSeconds, 2 * hostSeconds) << "the helpers' decoding is not counted: " << measured;
@@ -106,9 +151,10 @@
       "cd " + Dir() + " && g++ -std=c++17 -Wall -Werror " + kSanitiser + " -I" + Quoted(std::string(VEXIRO_SOURCE_DIR) + "/include") +
       " thumbnail_workers.cpp -L" + Quoted(library) + " -Wl,-rpath," + Quoted(library) +
       " -lvexiro -pthread -o thumbnail_workers 2>&1; echo \"exit $?\"");
-  ASSERT_NE(build.find("exit 0\n"), std::string::npos) << build;
+  ASSERT_EQ(ExitStatus(build), 0) << build;
   const std::string run = CommandOutput("cd " + Dir() + " && ./thumbnail_workers out in/* 2>&1; echo \"exit $?\"");
-  EXPECT_NE(run.find("exit 1\n"), std::string::npos) << "one upload failed\n" << run;
+  EXPECT_EQ(ExitStatus(run), 1) << "one upload failed\n" << run;
+  EXPECT_EQ(FailedUploads(run), 1) << "only the broken upload fails\n" << run;
   EXPECT_TRUE(std::regex_search(run, std::regex("broken\\.jpg: status [1-9][0-9]* [A-Za-z]+\n"))) << run;
   EXPECT_EQ(Thumbnails(), kEveryThumbnail);
 }
